Simplify how the shell allocator's slab pool deals with AddressSanitizer. Today five of its functions each carry their own preprocessor conditional for the sanitizer, in the middle of the slab arithmetic and bookkeeping, and one has an extra branch just to silence an unused parameter. This makes the pool hard to read, and the rules for poisoning and leak checking have to be pieced together from scattered fragments. Those rules should be stated together, and the pool's own functions should read the same in both kinds of build. Block layout, poisoning and leak-check registration must stay exactly as they are.

The slab pool cuts blocks out of large mappings, and AddressSanitizer knows nothing about such blocks by itself. The pool therefore has to report what it does: it unpoisons a block when it hands it out, poisons the block when it comes back, poisons a fresh slab and registers it as a root region for leak checks, and undoes both before the slab is unmapped. It also widens each block by 32 bytes so that an overrun lands on poisoned memory.

All of that is correct today, but it is spread over five functions, each with its own `#if defined(__SANITIZE_ADDRESS__)`. The conditionals sit between statements that matter in every build, such as the `roomy.erase(base)` check before a block is returned, or the `--slab.used == 0` test after a block comes back. A reader who wants to follow the bookkeeping has to skip the sanitizer fragments, and a reader who wants to follow the sanitizer's rules has to collect them from all five places.

The code that takes a block back shows the cost most clearly. Its `size` is used only for poisoning, so the build without the sanitizer needs an `#else` with `(void)size;` to avoid an unused-parameter warning. That branch says nothing about slabs. It exists only because the conditional is inside the function instead of behind a call that always receives the size.

I want one section, ahead of the pool, that holds the sanitizer's side of the work. It defines four small functions, `MarkMapped`, `MarkUnmapping`, `MarkTaken` and `MarkGiven`, and one constant, `kBlockGap`. With the sanitizer they do what the fragments do now. Without it the functions have empty bodies and the gap is zero. The pool then calls them unconditionally, and its own code has a single form.

I considered defining the `ASAN_` macros as empty in ordinary builds and leaving the calls where they are. That would remove some of the conditionals, but not the leak-checker calls, which are plain functions, nor the 32 bytes in `Stride`. It would also mean redefining names that belong to the sanitizer's header. Functions named after events in a slab's life cover all these cases and tell the reader why each call is made.

An `if constexpr` inside the existing functions would not work either. These are not templates, so the names in a discarded branch still have to be declared, and the sanitizer headers are presumably included only under the same condition. The preprocessor has to make the choice somewhere, and the best I can do is have it choose between two sets of definitions in one place.

`Stride` is the one function where arithmetic is involved, so I check it with values. For a size of 2048 in an ordinary build, the present code computes (2048 + 15) rounded down to a multiple of 16, which is 2048. With the sanitizer it first raises the size to 2080, and the result is 2080. The new expression adds `kBlockGap` and 15 before the same masking, so a gap of 0 gives 2048 and a gap of 32 gives 2080.

A size that is not a multiple of 16 behaves the same way. For 2050 the ordinary result is 2064, and the sanitizer's is 2096, because 2050 + 32 + 15 is 2097 and the mask drops the last byte. Both the present and the new expression give these numbers. This matters because the number of blocks that fit in a slab is `kSlabBytes / stride`, so a different stride would change when a slab counts as full.

The order of the calls has to survive as well. A fresh slab is poisoned and then registered, after the surplus of the mapping has been trimmed and the `madvise` hint given. Before `munmap` the region is unregistered and then unpoisoned. The unpoisoning must come before the mapping disappears, since the same addresses may later serve an unrelated mapping that would otherwise inherit stale poison. `MarkUnmapping` is named for that moment: it runs while the slab is still mapped.

The extent of each marking also stays as it is. A block is unpoisoned and poisoned with the size passed in, not with the stride, so the gap and any rounding bytes are left poisoned while the block is in use. When the last block of a slab comes back, the block is still marked first and the whole slab is unpoisoned later during unmapping. That is slightly redundant, but it matches what happens now, and I see no reason to complicate it.

The new functions go in an unnamed namespace, because nothing outside this translation unit needs them. Every one of them is called in both kinds of build, so the empty versions cause no unused-function warnings, and their unnamed parameters cause no unused-parameter warnings. An optimizing compiler will probably inline the empty bodies away. Callers such as the code that builds item-id lists still go through `Alloc` and `Free` of the allocator interface and notice no difference.

There is no new behaviour to pin down, so the existing allocator tests, which compare `LiveBlocks` before and after allocating, should simply keep passing. They are worth running in both configurations, since each one compiles a different half of the new section. If someone later wants a direct check, a test restricted to the sanitizer build could ask whether the byte just past a pooled block whose size is a multiple of 16 is poisoned, and whether a byte inside the block is not.

@@ -21,6 +21,51 @@
 namespace compat {
 
 const Guid kIidIMalloc = SystemGuid(0x00000002);
+
+namespace {
+
+// What the slabs tell AddressSanitizer, which sees a slab as one mapping and knows nothing of the blocks cut
+// from it: the bytes of a slab that belong to no block in use are poisoned, and leak checks follow the
+// pointers kept in its blocks. A build without the sanitizer has the same functions, which do nothing.
+#if defined(__SANITIZE_ADDRESS__)
+
+// The poisoned bytes after each block.
+constexpr std::size_t kBlockGap = 32;
+
+// A slab was mapped: none of it may be touched until a block is taken.
+void MarkMapped(char* base, std::size_t size) {
+  ASAN_POISON_MEMORY_REGION(base, size);
+  __lsan_register_root_region(base, size);
+}
+
+// A slab is about to be unmapped: its addresses may serve another mapping next.
+void MarkUnmapping(char* base, std::size_t size) {
+  __lsan_unregister_root_region(base, size);
+  ASAN_UNPOISON_MEMORY_REGION(base, size);
+}
+
+// A block is handed out: its `size` bytes may be used, the gap after them not.
+void MarkTaken(char* block, std::size_t size) {
+  ASAN_UNPOISON_MEMORY_REGION(block, size);
+}
+
+// A block came back: any further use of it is an error.
+void MarkGiven(char* block, std::size_t size) {
+  ASAN_POISON_MEMORY_REGION(block, size);
+}
+
+#else
+
+constexpr std::size_t kBlockGap = 0;
+
+void MarkMapped(char*, std::size_t) {}
+void MarkUnmapping(char*, std::size_t) {}
+void MarkTaken(char*, std::size_t) {}
+void MarkGiven(char*, std::size_t) {}
+
+#endif
+
+}  // namespace
 
 // Blocks of a few kilobytes (the item-id lists of a folder view, one per row) are cut from slabs of 2 MB that
 // ask for huge pages: a view of tens of thousands of rows then faults in a few dozen pages, not one per
@@ -74,9 +119,7 @@
     }
     ++slab.used;
     if (slab.free.empty() && slab.cut == kSlabBytes / stride) roomy.erase(base);
-#if defined(__SANITIZE_ADDRESS__)
-    ASAN_UNPOISON_MEMORY_REGION(block, size);
-#endif
+    MarkTaken(block, size);
     return block;
   }
 
@@ -90,11 +133,7 @@
     if (it == slabs_.end()) return false;
     char* const base = it->first;
     Slab& slab = it->second;
-#if defined(__SANITIZE_ADDRESS__)
-    ASAN_POISON_MEMORY_REGION(block, size);
-#else
-    (void)size;
-#endif
+    MarkGiven(block, size);
     if (--slab.used == 0) {
       roomy_[slab.stride].erase(base);
       slabs_.erase(it);
@@ -124,10 +163,8 @@
   }
 
   static std::size_t Stride(std::size_t size) {
-#if defined(__SANITIZE_ADDRESS__)
-    size += 32;  // a poisoned gap after each block
-#endif
-    return (size + 15) & ~std::size_t{15};
+    // The block and its gap, rounded up to a multiple of 16.
+    return (size + kBlockGap + 15) & ~std::size_t{15};
   }
 
   // A slab aligned to its size (so that it can be one huge page); null when none can be mapped.
@@ -140,18 +177,12 @@
     char* end = start + 2 * kSlabBytes;
     if (end > base + kSlabBytes) ::munmap(base + kSlabBytes, static_cast<std::size_t>(end - (base + kSlabBytes)));
     ::madvise(base, kSlabBytes, MADV_HUGEPAGE);  // a hint: without huge pages the slab has small ones
-#if defined(__SANITIZE_ADDRESS__)
-    ASAN_POISON_MEMORY_REGION(base, kSlabBytes);
-    __lsan_register_root_region(base, kSlabBytes);
-#endif
+    MarkMapped(base, kSlabBytes);
     return base;
   }
 
   static void Unmap(char* base) {
-#if defined(__SANITIZE_ADDRESS__)
-    __lsan_unregister_root_region(base, kSlabBytes);
-    ASAN_UNPOISON_MEMORY_REGION(base, kSlabBytes);
-#endif
+    MarkUnmapping(base, kSlabBytes);
     ::munmap(base, kSlabBytes);
   }
 
